The import scan finds most launchers only beneath the user's own home and data folders. A launcher installed as a Flatpak or Snap application usually keeps its instances in that application's private folders, and only one launcher has an entry for such a place. Players with any other sandboxed launcher are therefore not offered their settings.

Please have the scan also look for the known launchers inside the private home and data folders of Flatpak and Snap applications. Every launcher found today must keep its file and its place in the list. Launchers found only in a sandbox come after them. When several applications hold the same launcher folder, the most recently modified options file should win.

The last part of `scan_import_sources` walks `launcher_folders`. For each row it picks one root, either `roots.home` or `roots.data`, joins the row's folder to it and asks `newest_options_file` for the most recent `options.txt` beneath that single folder. A row whose root is missing, or whose id already has a source, is skipped. So each row leads to exactly one place on disk.

That is too narrow for sandboxed launchers. Flatpak gives each application its own data folder at `.var/app/<application>/data` under the home folder, and Snap gives each one a private home at `snap/<application>/current`. A launcher that writes to its usual data folder inside such a sandbox ends up at a path that the table does not describe. The comment above the present loop shows that one id already has a Flatpak path written out as a row of its own, so the need is known but solved for one launcher only.

Take a home of `/home/user`, no `XDG_DATA_HOME`, and a row rooted in `Root::data` whose folder is `F/instances`. The player's file is `/home/user/.var/app/org.example.App/data/F/instances/one/options.txt`. Today the loop lists only `/home/user/.local/share/F/instances`, which does not exist, so `newest_options_file` returns nothing and the launcher is absent from the result. With the change, that first look still finds nothing, but a second pass uses `/home/user/.var/app/org.example.App/data` as the data root, reaches the file and reports it under the row's usual id and label.

The obvious alternative is to follow the existing pattern and add one Flatpak row per launcher. I don't want that. It needs the exact application id of each package, it misses repackaged builds, and it doubles again for Snap. The table already says where each launcher keeps its folder relative to a root, and a sandbox only changes the roots. An `ImportRoots` value is therefore the right description of a sandbox, and the same rows can serve for it unchanged.

So I add `sandbox_roots`, which lists the applications under `.var/app` and `snap` and returns one `ImportRoots` for each. For Flatpak, the home root is the application's own folder, because that is where Flatpak stores the home subfolders that an application asks to persist, and the data root is its `data` subfolder. For Snap, the home root is `current`, the link to the revision in use, and the data root is `.local/share` beneath it. That is the same default that `import_roots_from_environment` applies to the real home, so I put the rule in `default_data_folder` and use it in both places. A Snap package that sets its data folder elsewhere is probably rare, and it would simply not be found.

The loop moves into `add_launcher_sources`, which takes a list of roots instead of one pair. `scan_import_sources` calls it first with the user's own roots alone, then with the sandboxes. Because `has_source` skips an id that already has a source, the second pass can only add ids that the first one did not yield. Everything found today therefore keeps its file and its position, and the additions come at the end of the list. The existing Flatpak row stays for the same reason: it belongs to the first pass, and dropping it would move that source further down.

I considered merging the sandboxes into the first pass and letting the newest file win overall. That would change which file some players get today, since a newer sandboxed copy would displace the regular one. The present rule for an id is that the first folder yielding an options file wins, and trying the user's own folders before any sandbox extends that rule naturally.

Between sandboxes there is no such natural order, because a directory listing comes in no particular order. Suppose two applications both hold `F/instances`, one with an options file modified at 10:00 and the other at 12:00. Taking the first application listed could offer the stale file. I let `newest_options_file` accept several folders and keep one running maximum across them, so the 12:00 file wins whichever application is listed first. With a single folder in the list, which is the most that the first pass ever hands it for a row, it compares the same candidates in the same order as now.

Equal times need a little care. The comparison uses `>=`, so the candidate met later wins, and with unsorted applications the winner could depend on the listing. `sorted_entries` sorts the applications by path, which makes a tie between two of them settle the same way on each scan. Ties between instances inside one folder still follow listing order, as they do today, and I leave that alone.

When an id has several rows, row order still takes precedence over age in the second pass. The first row that yields a file in any sandbox claims the id, and age only decides between the applications for that row. This keeps one meaning for table order in both passes, rather than giving sandboxes a rule of their own.

Missing roots behave as they should. Without a home folder there are no sandboxes to list, so the second pass does not run. With a home but no data root, rows rooted in `Root::data` contribute no folder to the first pass, yet they can still be found in a sandbox, because that data folder lies beneath home. An application without a `data` folder needs no check, since `for_each_entry` visits nothing in a folder that cannot be listed. For Snap I do check that `current` is a folder, so an unrelated directory named `snap` adds no roots.

The official game folder and the version-based profile source stay tied to the user's real home. The first is marked `full`, which means that its configuration and shaders folders are taken too, and a `.minecraft` folder inside an arbitrary application is weak evidence for that. Only the launcher table is extended, so each added source is a single options file with `full` set to false.

Callers need no change. The settings import calls `detect_sources` and works from the sources it returns, and the new entries have the same shape, ids and labels as before. The cost is small: each sandbox adds one attempted listing for each row still without a source, most of which fail at once on a missing folder. The scan still reads only listings and modification times, so that promise holds.

Tests should pin several cases on a temporary home. One launcher should be found in a Flatpak data folder, and one through a Snap `current` link. A launcher present both in the regular data folder and, with a newer file, in a sandbox should keep the regular path. Two applications with different times should give the newer file, and two with equal times should give the later one by path. A scan with no home should ignore sandboxes, and a sandboxed launcher should come after those found in the user's own folders.

@@ -2,7 +2,9 @@
  * Finds the places on this computer whose game settings can be taken over and reports them by id.
  * Two roots come from the environment; the official game folder is checked first, then Lunar
  * Client's profiles, then a fixed table of launcher instance folders, where each id keeps the
- * first folder that yields an options file. Only listings and modification times are read, and
+ * first folder that yields an options file. An id still without a source is then looked for in the
+ * private folders of Flatpak and Snap applications, where each row takes its newest options file
+ * across all of them. Only listings and modification times are read, and
  * unreadable entries are skipped. detect_sources supplies the modpack's game version for the Lunar
  * choice, runs the scan through run_blocking and logs the result.
  */
@@ -36,7 +38,8 @@
     std::string_view label;
 };
 
-// Looked at in this order; for an id, the first folder that yields an options file wins.
+// Looked at in this order; for an id, the first folder that yields an options file wins. The whole
+// table is tried with the user's own roots first, then with those of sandboxed applications.
 constexpr std::array launcher_folders{
     LauncherFolder{Root::data, "PrismLauncher/instances", "prism", "Prism Launcher"},
     LauncherFolder{Root::home,
@@ -82,6 +85,40 @@
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The data folder of a home folder when XDG_DATA_HOME does not name another.
+fs::path default_data_folder(const fs::path& home) {
+    return home / ".local" / "share";
+}
+
+// The folder's entries sorted by path; listing order is arbitrary, and a tie between two
+// applications should settle the same way at each scan.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for_each_entry(folder, [&](const fs::path& entry) { entries.push_back(entry); });
+    std::ranges::sort(entries);
+    return entries;
+}
+
+// The roots that sandboxed applications have in place of the user's own, one pair for each
+// application that Flatpak or Snap gave private folders under `home`.
+std::vector<ImportRoots> sandbox_roots(const fs::path& home) {
+    std::vector<ImportRoots> sandboxes;
+    // Flatpak keeps the home subfolders an application persists directly in the application's
+    // folder, beside its data folder.
+    for (const fs::path& application : sorted_entries(home / ".var" / "app")) {
+        sandboxes.push_back({application, application / "data"});
+    }
+    // Snap gives an application one home folder per revision; "current" links to the one in use.
+    for (const fs::path& application : sorted_entries(home / "snap")) {
+        const fs::path current = application / "current";
+        // A folder without it is not a Snap application's.
+        if (is_folder(current)) {
+            sandboxes.push_back({current, default_data_folder(current)});
+        }
+    }
+    return sandboxes;
 }
 
 // Numbers compared one by one from the left; a list that is a prefix of the other is lower.
@@ -152,12 +189,13 @@
                         profiles_folder / chosen->name / "options.txt", "lunar", false};
 }
 
-// The newest options file of all the folder's instances; on equal times the one met later.
-std::optional<fs::path> newest_options_file(const fs::path& folder) {
+// The newest options file of all the instances in all the folders; on equal times the one met
+// later.
+std::optional<fs::path> newest_options_file(const std::vector<fs::path>& folders) {
     std::optional<fs::path> newest;
     // Read only once newest is set, so its default value never decides a comparison.
     fs::file_time_type newest_time;
-    for_each_entry(folder, [&](const fs::path& instance) {
+    const auto consider_instance = [&](const fs::path& instance) {
         for (const fs::path& candidate : options_file_candidates(instance)) {
             std::error_code error;
             const fs::file_time_type time = fs::last_write_time(candidate, error);
@@ -168,13 +206,48 @@
                 newest_time = time;
             }
         }
-    });
+    };
+    // One running maximum for all the folders, so the order of the folders only matters on a tie.
+    for (const fs::path& folder : folders) {
+        for_each_entry(folder, consider_instance);
+    }
     return newest;
 }
 
 bool has_source(const std::vector<ImportSource>& sources, std::string_view id) {
     return std::ranges::any_of(sources,
                                [id](const ImportSource& source) { return source.id == id; });
+}
+
+// The row's folder beneath each of `places`, in their order.
+std::vector<fs::path> launcher_folder_paths(const LauncherFolder& launcher,
+                                            const std::vector<ImportRoots>& places) {
+    std::vector<fs::path> folders;
+    for (const ImportRoots& roots : places) {
+        // A place without the row's root is skipped, so a missing HOME also hides the home-based
+        // launchers.
+        const std::optional<fs::path>& root = launcher.root == Root::home ? roots.home : roots.data;
+        if (root) {
+            folders.push_back(*root / launcher.folder);
+        }
+    }
+    return folders;
+}
+
+// Adds the launchers of the table found beneath `places`, for the ids that have no source yet.
+void add_launcher_sources(std::vector<ImportSource>& sources,
+                          const std::vector<ImportRoots>& places) {
+    // Table order matters: once a row yields a source, has_source skips every later row with the
+    // same id. Between the places of one row, the newest options file wins.
+    for (const LauncherFolder& launcher : launcher_folders) {
+        if (has_source(sources, launcher.id)) {
+            continue;
+        }
+        if (auto newest = newest_options_file(launcher_folder_paths(launcher, places))) {
+            sources.push_back(
+                {std::string(launcher.label), *std::move(newest), std::string(launcher.id), false});
+        }
+    }
 }
 
 void log_sources(const std::vector<ImportSource>& sources) {
@@ -200,7 +273,7 @@
     // XDG_DATA_HOME wins when absolute; otherwise the data root falls back beneath HOME, and with
     // neither both roots stay empty.
     if (!roots.data && roots.home) {
-        roots.data = *roots.home / ".local" / "share";
+        roots.data = default_data_folder(*roots.home);
     }
     return roots;
 }
@@ -262,19 +335,12 @@
             sources.push_back(*std::move(lunar));
         }
     }
-    // Table order matters: for "prism" the Flatpak path is only looked at when the regular data
-    // folder yielded nothing, because has_source then skips every later row with that id.
-    for (const LauncherFolder& launcher : launcher_folders) {
-        // A row whose root is missing is skipped, so a missing HOME also hides the home-based
-        // launchers.
-        const std::optional<fs::path>& root = launcher.root == Root::home ? roots.home : roots.data;
-        if (!root || has_source(sources, launcher.id)) {
-            continue;
-        }
-        if (auto newest = newest_options_file(*root / launcher.folder)) {
-            sources.push_back(
-                {std::string(launcher.label), *std::move(newest), std::string(launcher.id), false});
-        }
+    // The user's own roots go first and alone: a sandbox only adds a launcher that they did not
+    // yield, even when its options file is newer.
+    add_launcher_sources(sources, {roots});
+    // The sandboxes lie beneath the home folder, so they need no data root of the user's.
+    if (roots.home) {
+        add_launcher_sources(sources, sandbox_roots(*roots.home));
     }
     return sources;
 }
